The hard link tests can miss the faults they are meant to catch. The security check on a second name passes when neither name has any security to show, and the next check then dereferences an empty optional. No test rewrites the access list through one name and looks at the other. The refusal across volumes is tried in one direction, without checking that the file keeps a single name. Refused descriptions are judged by their message, even if a machine comes back too. Make these cases fail cleanly, so that a broken link shows up as a test failure.

The weakest spot is in OneOwnerAndListForEveryName. It compares m.SecurityOf(kSecond) with m.SecurityOf(kFirst), and both are optionals. Two empty optionals are equal, so that check says nothing about whether there is any security to compare. The next line reads ->owner from a fresh SecurityOf(kSecond) without testing it, and the later check on kFirst after SetOwner does the same. If SecurityOf answers nothing for both names, the first EXPECT_EQ passes and the second has undefined behaviour instead of failing.

I compare each name with the full FileSecurity that the test put on the file. For an empty answer, std::nullopt against system is unequal, so EXPECT_EQ reports it and nothing is dereferenced. For a correct answer, both names give owner kSidSystem, a protected list and the one entry for kSidSystem with FILE_ALL_ACCESS_. An ASSERT_TRUE before each dereference would also avoid the undefined behaviour, but it needs more lines and still compares the owner alone. The full value is a safe expectation because the list is protected, so no entry from the WINPE folder belongs in it.

The same test changes the owner and the attributes through kSecond, but not the list. A simulation that shared the owner and kept a separate list per name after a rewrite would pass today. I therefore open kSecond again with WRITE_DAC_, call SetAccessList with the entry's sid changed to kSidEveryone, and expect both names to show it. The contract of SetAccessList says that the owner always has WRITE_DAC and that the owner field passed in is unused. The file belongs to Administrators by then, and the simulated program runs as an elevated administrator, so this open should be granted.

The order matters here. Asking for WRITE_OWNER_ and WRITE_DAC_ in one open would be shorter, but at that point the file still belongs to kSidSystem and the list names no other account. SeTakeOwnershipPrivilege is documented to grant WRITE_OWNER only, so the combined open should be refused. I close the first handle with h->reset() before the second open, which keeps share modes out of the question. The attribute check still follows and meets a list that allows everyone.

RefusedAcrossVolumes checks error 17 and that kSecond does not exist. It does not look at the file on D: afterwards, so a refusal that had already counted a name would go unnoticed. I expect a link count of 1 for D:\other.bin. I also try the opposite direction, a new name D:\SAM for kFirst, with the same error, no new file and a count of 1. CreateHardLink requires both names to be on the same volume, so the direction should make no difference.

Those counts need an open followed by LinkCount(), which the description test already spells out for BOOT.SDI. I put the two calls in a small helper, LinkCountOf, that answers a Result and passes on the error of a failed open. Through ValueOf, a failed open becomes an empty optional and fails the comparison with a number, so the separate ASSERT_TRUE(h) in the description test is no longer needed. That test can then ask win.ini for its count as well and expect 2 under both names.

The refused descriptions have a similar gap. For the link to C:\absent.bin, the test searches the message for "cannot be made" and leaves missing.machine alone. A loader that wrote the message and still returned a machine would pass. SimDescriptionResult documents its machine as null when refused, so EXPECT_FALSE on the machine pins that down, both for the absent target and for the second name that also carries text.

The existing message checks stay as they are. The new expectations rest on the documented behaviour of the platform calls, and they should hold for the simulation as it stands. The one I would look at first if something fails is the WRITE_DAC_ open, since it depends on the simulated token counting as the Administrators owner.

@@ -15,6 +15,15 @@
 constexpr char16_t kFirst[] = u"C:\\Windows\\System32\\config\\SAM";
 constexpr char16_t kSecond[] = u"C:\\WINPE\\BOOT.SDI";
 
+// How many names the file at `path` has, asked through a handle as the program asks it.
+Result<uint32_t> LinkCountOf(SimMachine& m, const std::u16string& path) {
+  Result<std::unique_ptr<Handle>> h =
+      m.files().CreateFile(path, GENERIC_READ_, FILE_SHARE_READ_, OPEN_EXISTING_, 0);
+  if (!h)
+    return Fail(h.error());
+  return (*h)->LinkCount();
+}
+
 class SimHardLinks : public ::testing::Test {
  protected:
   SimHardLinks() {
@@ -31,15 +40,27 @@
   FileSecurity system{kSidSystem, true, {{kSidSystem, true, FILE_ALL_ACCESS_, 0}}};
   ASSERT_TRUE(m.PutSecurity(kFirst, system));
   ASSERT_TRUE(m.PutHardLink(kSecond, kFirst));
-  EXPECT_EQ(m.SecurityOf(kSecond), m.SecurityOf(kFirst));
-  EXPECT_EQ(m.SecurityOf(kSecond)->owner, kSidSystem);
+  EXPECT_EQ(m.SecurityOf(kFirst), system);
+  EXPECT_EQ(m.SecurityOf(kSecond), system);
 
   m.SetPrivilegeEnabled(u"SeTakeOwnershipPrivilege", true);
   Result<std::unique_ptr<Handle>> h =
       m.files().CreateFile(kSecond, WRITE_OWNER_, FILE_SHARE_READ_, OPEN_EXISTING_, 0);
   ASSERT_TRUE(h);
   ASSERT_TRUE((*h)->SetOwner(kSidAdministrators));
-  EXPECT_EQ(m.SecurityOf(kFirst)->owner, kSidAdministrators);
+  FileSecurity expected = system;
+  expected.owner = kSidAdministrators;
+  EXPECT_EQ(m.SecurityOf(kFirst), expected);
+  EXPECT_EQ(m.SecurityOf(kSecond), expected);
+  h->reset();
+
+  // The new owner may rewrite the list, and does so for both names.
+  expected.entries[0].sid = kSidEveryone;
+  h = m.files().CreateFile(kSecond, WRITE_DAC_, FILE_SHARE_READ_, OPEN_EXISTING_, 0);
+  ASSERT_TRUE(h);
+  ASSERT_TRUE((*h)->SetAccessList(expected));
+  EXPECT_EQ(m.SecurityOf(kFirst), expected);
+  EXPECT_EQ(m.SecurityOf(kSecond), expected);
   ASSERT_TRUE(m.files().SetFileAttributes(kSecond, FILE_ATTRIBUTE_HIDDEN_));
   EXPECT_EQ(ValueOf(m.files().GetFileAttributes(kFirst)), FILE_ATTRIBUTE_HIDDEN_);
 }
@@ -51,6 +72,12 @@
   EXPECT_EQ(m.files().CreateHardLink(kSecond, u"D:\\other.bin").error(),
             17u /* ERROR_NOT_SAME_DEVICE */);
   EXPECT_FALSE(m.files().PathFileExists(kSecond));
+  EXPECT_EQ(ValueOf(LinkCountOf(m, u"D:\\other.bin")), 1u);
+
+  // The other way round as well.
+  EXPECT_EQ(m.files().CreateHardLink(u"D:\\SAM", kFirst).error(), 17u);
+  EXPECT_FALSE(m.files().PathFileExists(u"D:\\SAM"));
+  EXPECT_EQ(ValueOf(LinkCountOf(m, kFirst)), 1u);
 }
 
 // A description names a second name of a file listed before it; nothing else may describe it.
@@ -66,16 +93,16 @@
                                           "hardLink": "C:\\Windows\\win.ini"})");
   ASSERT_TRUE(good.machine) << good.error;
   EXPECT_EQ(good.machine->FileBytes(u"C:\\WINPE\\BOOT.SDI"), "[fonts]");
-  Result<std::unique_ptr<Handle>> h = good.machine->files().CreateFile(
-      u"C:\\WINPE\\BOOT.SDI", GENERIC_READ_, FILE_SHARE_READ_, OPEN_EXISTING_, 0);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(ValueOf((*h)->LinkCount()), 2u);
+  EXPECT_EQ(ValueOf(LinkCountOf(*good.machine, u"C:\\Windows\\win.ini")), 2u);
+  EXPECT_EQ(ValueOf(LinkCountOf(*good.machine, u"C:\\WINPE\\BOOT.SDI")), 2u);
 
   SimDescriptionResult missing = describe(R"({"path": "\\b.bin", "hardLink": "C:\\absent.bin"})");
+  EXPECT_FALSE(missing.machine);
   EXPECT_NE(missing.error.find("volumes[0].files[1].hardLink: cannot be made"), std::string::npos)
       << missing.error;
   SimDescriptionResult content =
       describe(R"({"path": "\\b.bin", "hardLink": "C:\\Windows\\win.ini", "text": "x"})");
+  EXPECT_FALSE(content.machine);
   EXPECT_NE(content.error.find("volumes[0].files[1]: a second name has"), std::string::npos)
       << content.error;
 }
